The forwarding test for our push proxy is one long case, and it leaves gaps. The link it calls an ultrapeer's is not marked as one. There is no second leaf, so a push copied to another link goes unnoticed, and so does a push that is counted although a full link refused it. A servent whose hits move to another link is not covered, nor is a request followed from its text to the bytes the leaf gets. Please cover these in separate tests that can fail on their own, keeping every present check. The forwarding tests may be renamed; the program itself must not change.

The present test, PushesOnlyToALeafThatSentTheServentsHits, builds its links, its routes and a LeafPushProxy as locals, and then checks three different things in one body. First it expects refusals for servents that are no leaf of ours, then it reads back a push that went out, and finally it sets links.full and expects forward to fail. Each part runs on the state that the earlier parts left behind.

The weakest spot is the set of links. kLeaf is entered as {kLeaf, true, false, 0, true} and kUltrapeer as {kUltrapeer, true, false, 0, false}. The third field of a FakeLinks link is its ultrapeer flag, so the socket named kUltrapeer is not an ultrapeer's link at all. The comment above admits that the two links differ only in the last field. What the test really covers is a link with neither role, which is worth keeping, but the case its name promises is missing.

The second gap is that there is only one leaf. The test reads links.sentTo(kLeaf), expects two entries, and never looks at the whole of links.sent after a successful push. Suppose forward wrote each push to a second socket as well. Two asks would then leave four entries in links.sent, while sentTo(kLeaf) would still hold two, and every present check would pass. With a second leaf among the links and an expectation that links.sent.size() is 2, the same fault gives 4 against 2 and the test fails.

The third gap concerns counting. With links.full set, the present lines only expect forward to return false. If the proxy counted a push before learning that the link refused it, the leaf's sent count would rise from 2 to 3 and nothing would read it. In a test of its own that starts from fresh links, the expectation is simple: after one refused ask, links.sent is empty and countsOf(kLeaf).sent is 0. This matches the contract of the LinkSender interface, where sendCounted counts a descriptor only when the link has taken it.

I want separate tests on a shared fixture rather than more statements at the end of the long body. The full-link check shows why: in the long body its expected count would have to be 2, left over from the earlier pushes, so a failure further up would blur its meaning. A fixture gives each test new links and new routes, and the starting state is written down once. Local setup repeated in every test would also work, but the four links and five sockets would then be spelled out five times and could drift apart.

The fixture holds two leaves, a link whose ultrapeer flag is really true, a link with neither role, and kGone, which has no link. Its constructor teaches the routes that leafServent came in on kLeaf, because every test but the refusal test depends on that route. The proxy holds references to the links and the routes, so it is declared after both of them. The servent id and the requester become constants of the fixture, with the same values as today.

The refusal test keeps its three servents and gains a fourth for the link without a role. The loop therefore covers a route to a true ultrapeer, a route to a plain link, a route to a socket with no link, and an id that no route knows. The socket without a link matters because FakeLinks::send accepts any socket number while full is false. Only the proxy's own decision keeps a push from being recorded there. Besides the empty links.sent, I check that the sent count of every socket is 0.

I limit that check to the sent count and do not demand that the whole counts map is empty. The header of LeafPushProxy promises that a push it sends is counted on its link, and it says nothing about whether a refused ask might be noted in some other column. An expectation about dropped descriptors would go beyond what the interface states.

The test of a successful push needs both descriptors read back, because at present only the first one is decoded in full and the second gives up nothing but its id. A small helper, readSent, takes the recorded bytes and returns the header and the request. It returns nothing when the size is not exactly kPushSize or when readPush finds no request. The two assertions of today, on the size and on request.has_value(), thus survive as one assertion per push. The second push is now also held to the same servent, file index 9 and requester.

The header check gains the payload length. The descriptor is kPushSize bytes long, but a wrong value in its length field would pass the present lines, although a receiver that frames a stream relies on that field. The expected value is kPushPayloadSize, which is 26. The function code, TTL 1, hops 0 and the comparison of the two ids stay as they are.

The route can also change while we run. PushRoutes::learn moves a known id to the link its latest hit came in on, and the proxy keeps only a reference to the routes, so it should follow at once. The test teaches leafServent on kOtherLeaf and expects one push there and none on kLeaf. It then teaches the same id on kUltrapeer and expects a refusal, with links.sent still at one entry. That second half shows that having been a leaf's servent once is not enough.

The last test joins the three functions that a real request passes through: parsePushProxyAsk, pushRequester and forward. One case uses the base32 path with file=4294967295 and X-Node 127.0.0.3:65535, so the push must carry the largest 32-bit index and the largest port without truncation. The other uses the hex path with neither a file nor an X-Node line. There the push must carry file index 0 and the connection's address 127.0.0.7 at kDefaultRequesterPort, which is 6346.

I build the head in that test from the same resource string that goes to the parser, so that the two cannot disagree. Between the cases I clear links.sent, which lets each case expect exactly one descriptor on kLeaf. The expected PushRequest is written out in the table instead of being computed from the parser's result, because otherwise a parsing error would appear on both sides of the comparison and cancel out.

Nothing outside the tests has to change, and all the new expectations follow from the documented behaviour of the proxy, the routes and the fake links. The one visible effect is on names: a suite built on a fixture needs the fixture's name, and I do not want that class to hide LeafPushProxy itself. The forwarding tests therefore run under LeafPushProxyTest, and a filter that selects the old suite by its exact name would need updating. I also include the headers for optional, vector and the fixed-width integers, since the file uses these types directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gnutella/descriptor.h"
 #include "support/fake_links.h"
@@ -27,6 +30,22 @@
   platform::Guid id{};
   for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(i);
   return id;
+}
+
+// A push a link was sent, read back.
+struct SentPush {
+  gnutella::DescriptorHeader header;
+  gnutella::PushRequest request;
+};
+
+// The push these bytes hold; nothing unless they are exactly one push long.
+std::optional<SentPush> readSent(const std::string& sent) {
+  if (sent.size() != gnutella::kPushSize) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(sent.data());
+  const auto request =
+      gnutella::readPush(bytes + gnutella::kHeaderSize, sent.size() - gnutella::kHeaderSize);
+  if (!request) return std::nullopt;
+  return SentPush{gnutella::readHeader(bytes), *request};
 }
 
 // The cases show the parsing rules: the path and parameter names match without regard to case,
@@ -127,65 +146,132 @@
   }
 }
 
-// A push goes only to a leaf the push routes lead to: with a fresh id, TTL
-// 1, hops 0, the servent, the file and the requester, counted on the link.
-TEST(LeafPushProxy, PushesOnlyToALeafThatSentTheServentsHits) {
+// We hold two leaves, a link to another ultrapeer and a link that is neither; kGone has no link at
+// all. The latest hit of leafServent came in on kLeaf.
+class LeafPushProxyTest : public ::testing::Test {
+ protected:
+  static constexpr platform::Socket kLeaf = 11, kUltrapeer = 12, kGone = 13, kOtherLeaf = 14,
+                                    kPlain = 15;
+
+  LeafPushProxyTest() {
+    // Each link: socket, 0.6, an ultrapeer's, peer address, our leaf's.
+    links.links = {{kLeaf, true, false, 0, true},
+                   {kOtherLeaf, true, false, 0, true},
+                   {kUltrapeer, true, true, 0, false},
+                   {kPlain, true, false, 0, false}};
+    routes.learn(leafServent, kLeaf);
+  }
+
+  const platform::Guid leafServent = counting();
+  const platform::Endpoint requester{platform::addressFromOctets(127, 0, 0, 2), 6348};
   test::FakeLinks links;
-  constexpr platform::Socket kLeaf = 11, kUltrapeer = 12, kGone = 13;
-  // kGone has no link at all; the two links differ only in the last field, which is what separates
-  // kLeaf from kUltrapeer.
-  links.links = {{kLeaf, true, false, 0, true}, {kUltrapeer, true, false, 0, false}};
   gnutella::PushRoutes routes;
-  platform::Guid leafServent = counting();
-  platform::Guid otherServent{}, goneServent{}, unknown{};
+  LeafPushProxy proxy{links, routes};
+};
+
+// A push goes only to a leaf the push routes lead to.
+TEST_F(LeafPushProxyTest, RefusesServentsThatAreNoLeavesOfOurs) {
+  platform::Guid otherServent{}, plainServent{}, goneServent{}, unknown{};
   otherServent[0] = 0x77;
   goneServent[0] = 0x78;
   unknown[0] = 0x79;
-  routes.learn(leafServent, kLeaf);
+  plainServent[0] = 0x7A;
+  routes.learn(plainServent, kPlain);
   routes.learn(otherServent, kUltrapeer);
   routes.learn(goneServent, kGone);
-  LeafPushProxy proxy(links, routes);
-  const platform::Endpoint requester{platform::addressFromOctets(127, 0, 0, 2), 6348};
-
-  // Routes that lead to an ultrapeer, to a socket with no link, or to nowhere are all refused, and
-  // nothing is written to any link.
-  for (const platform::Guid& id : {otherServent, goneServent, unknown}) {
+
+  // Routes that lead to an ultrapeer, to a link that is neither an ultrapeer's nor a leaf's, to a
+  // socket with no link, or to nowhere are all refused, and nothing is written to any link.
+  for (const platform::Guid& id : {otherServent, plainServent, goneServent, unknown}) {
     PushProxyAsk ask{Kind::Asked, id, 3};
     EXPECT_FALSE(proxy.forward(ask, requester));
   }
   EXPECT_TRUE(links.sent.empty());
-
-  // Two asks for the same servent and file give two pushes, both written to the leaf and both
-  // counted on its link.
+  for (const platform::Socket socket : {kLeaf, kOtherLeaf, kUltrapeer, kPlain, kGone}) {
+    EXPECT_EQ(links.countsOf(socket).sent, 0u) << socket;
+  }
+}
+
+// Two asks for the same servent and file give two pushes, each with a fresh id, TTL 1 and hops 0,
+// written to that leaf alone and counted on its link.
+TEST_F(LeafPushProxyTest, PushesToTheLeafThatSentTheServentsHits) {
   EXPECT_TRUE(proxy.forward({Kind::Asked, leafServent, 9}, requester));
   EXPECT_TRUE(proxy.forward({Kind::Asked, leafServent, 9}, requester));
   const std::vector<std::string> sent = links.sentTo(kLeaf);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(links.countsOf(kLeaf).sent, 2u);
-  // The first push is read back as raw descriptor bytes: a header, then the push payload, exactly
-  // kPushSize in all.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(sent[0].data());
-  ASSERT_EQ(sent[0].size(), gnutella::kPushSize);
-  const gnutella::DescriptorHeader header = gnutella::readHeader(bytes);
+  EXPECT_EQ(links.sent.size(), 2u) << "another link was sent something";
+  // Both are read back from their raw bytes: a header, then the push payload, exactly kPushSize in
+  // all.
+  const auto first = readSent(sent[0]);
+  const auto second = readSent(sent[1]);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const gnutella::DescriptorHeader& header = first->header;
+  EXPECT_EQ(header.payloadLength, gnutella::kPushPayloadSize);
   EXPECT_EQ(header.function, gnutella::kPush);
   EXPECT_EQ(header.ttl, 1);
   EXPECT_EQ(header.hops, 0);
   // Comparing the two ids shows that forward makes a new id for every push rather than reusing
   // one.
-  EXPECT_NE(header.id,
-            gnutella::readHeader(reinterpret_cast<const std::uint8_t*>(sent[1].data())).id)
-      << "each push has an id of its own";
-  const auto request =
-      gnutella::readPush(bytes + gnutella::kHeaderSize, sent[0].size() - gnutella::kHeaderSize);
-  ASSERT_TRUE(request.has_value());
+  EXPECT_NE(header.id, second->header.id) << "each push has an id of its own";
   // The payload carries the leaf's servent id, the asked file index 9, and the requester's address
   // and port rather than the connection's.
-  EXPECT_EQ(*request, (gnutella::PushRequest{leafServent, 9, requester.address, requester.port}));
-
-  // With the leaf's link full, forward reports failure even though the route still leads to a
-  // leaf.
+  const gnutella::PushRequest want{leafServent, 9, requester.address, requester.port};
+  EXPECT_EQ(first->request, want);
+  EXPECT_EQ(second->request, want);
+}
+
+// With the leaf's link full, forward reports failure even though the route still leads to a leaf,
+// and the push that did not go out is not counted.
+TEST_F(LeafPushProxyTest, ReportsAFullLinkAndCountsNothingSent) {
   links.full = true;
   EXPECT_FALSE(proxy.forward({Kind::Asked, leafServent, 9}, requester));
+  EXPECT_TRUE(links.sent.empty());
+  EXPECT_EQ(links.countsOf(kLeaf).sent, 0u);
+}
+
+// The latest hit decides: first the servent moves to our other leaf's link, then behind an
+// ultrapeer, where it is no leaf of ours any more.
+TEST_F(LeafPushProxyTest, FollowsTheServentToTheLinkOfItsLatestHit) {
+  routes.learn(leafServent, kOtherLeaf);
+  EXPECT_TRUE(proxy.forward({Kind::Asked, leafServent, 9}, requester));
+  EXPECT_EQ(links.sentTo(kOtherLeaf).size(), 1u);
+  EXPECT_EQ(links.countsOf(kOtherLeaf).sent, 1u);
+  EXPECT_TRUE(links.sentTo(kLeaf).empty());
+
+  routes.learn(leafServent, kUltrapeer);
+  EXPECT_FALSE(proxy.forward({Kind::Asked, leafServent, 9}, requester));
+  EXPECT_EQ(links.sent.size(), 1u);
+}
+
+// A request followed from its text to the bytes on the leaf's link, once with everything named at
+// its largest and once with file and X-Node left out.
+TEST_F(LeafPushProxyTest, SendsTheLeafWhatTheRequestTextAsks) {
+  constexpr std::uint32_t kConnection = platform::addressFromOctets(127, 0, 0, 7);
+  const struct {
+    std::string resource;
+    std::string node;  // the X-Node line, if any
+    gnutella::PushRequest want;
+  } cases[] = {
+      {"/gnutella/push-proxy?ServerId=" + std::string(kBase32) + "&file=4294967295",
+       "X-Node: 127.0.0.3:65535\r\n",
+       {leafServent, 4294967295u, platform::addressFromOctets(127, 0, 0, 3), 65535}},
+      {"/gnet/push-proxy?guid=" + std::string(kHex),
+       "",
+       {leafServent, 0, kConnection, kDefaultRequesterPort}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resource);
+    const std::string head = "GET " + c.resource + " HTTP/1.1\r\n" + c.node + "\r\n";
+    links.sent.clear();
+    ASSERT_TRUE(proxy.forward(parsePushProxyAsk(c.resource), pushRequester(head, kConnection)));
+    const std::vector<std::string> sent = links.sentTo(kLeaf);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto push = readSent(sent[0]);
+    ASSERT_TRUE(push.has_value());
+    EXPECT_EQ(push->request, c.want);
+  }
 }
 
 }  // namespace
